A handshake message from a sender without a fresh cookie has an all-zero mac2, yet checkMac2 still takes the lock and can go as far as computing a cookie for it. Refuse such messages up front, so that a busy device spends less on them.

A sender that holds no fresh cookie leaves mac2 as zeros, and CookieMaker writes a real mac2 only while its cookie is younger than kCookieUseLifetime. checkMac2 does not use that fact. After the length check it locks mu_, and if the secret is valid it goes on to the full check: the cookie, which is a MAC of the sender's source, and then mac2 under that cookie. For a zero field the answer is false in practice, so this work is wasted. The receive path probably calls checkMac2 when the device is under load, which is when most senders have no cookie yet and the saving matters most.

I test the field before taking the lock, through a small helper, carriesMac2, built on the existing isZeroConstantTime. Testing it after the secret check would save the MACs but would still make these messages contend for mu_. Leaving the test to the caller would spread knowledge of the mac2 layout outside this code. The early return reveals nothing, because mac2 travels in the clear and anyone can see that it is zero.

The helper subtracts kMacSize from the message size, so it must run after the existing check against 2 * kMacSize. A genuine mac2 could in theory be sixteen zero bytes, but the chance is about one in 2^128. That message would be refused like one without a cookie, and the receiver already answers a failed checkMac2 with a cookie reply. The comment at the top should also say what an all-zero mac2 means.

Take a 148-byte initiation whose last 16 bytes are zero. Today it passes the length check, locks mu_ and, with a valid secret, costs a cookie computation before the result is false. With the new test it returns false before the lock. If byte 132, the first byte of mac2, is 1 instead, the message goes on to the lock and the secret check as it does today. A test should pin down that a zero mac2 is refused even after createReply has made a secret, and that a message stamped with the received cookie is still accepted.

@@ -2,9 +2,10 @@
  * Implements the two MAC fields at the end of handshake messages. CookieChecker, on the receiving
  * side, checks mac1 under a key hashed from the local public key. It checks mac2 under a cookie,
  * which is a MAC of the sender's source made with a random secret renewed after
- * kCookieSecretLifetime; createReply seals that cookie for the sender. CookieMaker, on the sending
- * side, derives its keys from the peer's public key and writes mac2 only while a cookie taken by
- * consumeReply is younger than kCookieUseLifetime.
+ * kCookieSecretLifetime; createReply seals that cookie for the sender. An all-zero mac2 means that
+ * the sender has no fresh cookie, and checkMac2 refuses it without computing one. CookieMaker, on
+ * the sending side, derives its keys from the peer's public key and writes mac2 only while a cookie
+ * taken by consumeReply is younger than kCookieUseLifetime.
  */
 #include "wgengine/cookie.h"
 
@@ -22,6 +23,12 @@
 void deriveKeys(Secret<kHashSize>& mac1Key, Secret<kHashSize>& cookieKey, const PublicKey& key) {
   hash(mac1Key.data(), {Bytes(kLabelMac1, 8), key});
   hash(cookieKey.data(), {Bytes(kLabelCookie, 8), key});
+}
+
+// Whether the sender filled in mac2, the last kMacSize bytes; it stays all zeros without a fresh
+// cookie. The message must hold at least kMacSize bytes.
+bool carriesMac2(Bytes message) {
+  return !isZeroConstantTime(message.data() + message.size() - kMacSize, kMacSize);
 }
 
 }  // namespace
@@ -54,6 +61,8 @@
 
 bool CookieChecker::checkMac2(Bytes message, Bytes source) {
   if (message.size() < 2 * kMacSize) return false;
+  // Under load most senders have no cookie yet; refuse them before the lock and the MACs.
+  if (!carriesMac2(message)) return false;
   std::lock_guard lock(mu_);
   // A missing or expired secret fails every mac2; no new secret is made here.
   if (!secretValid_ || base::clock().steadyNow() - secretBirth_ >= kCookieSecretLifetime) return false;
